The wide and narrow console writers each spell out the same stream sequence: put the text, add a line end and flush when asked, and repair the stream around it. Keeping the two copies in step is left to whoever edits them. We want that sequence stated once and used for both character types, with console output, flushing and recovery after a failed write staying as they are.

write_wide and write_narrow end in the same statements. Each puts text on its stream, adds widen('\n') and flushes when newline is true, and then calls repair_stream. They also both call repair_stream before they write. Only the stream and its character type differ. If one copy lost its closing repair or its flush, nothing would tie the other copy to it, and narrow and wide output would behave differently after a character that cannot be encoded.

I want one function template, write_stream, that owns the whole sequence including both repairs. The character type is the natural template parameter: std::basic_ostream<Char> together with std::basic_string<Char> accepts std::cout with a std::string and std::wcout with a std::wstring, and rejects a mix of the two at compile time. A template over an arbitrary stream type would also work, but it would not state that pairing. write_narrow then becomes a single call. I keep it as a named function because its callers need not know which stream it uses.

write_wide needs more care, because it has a direct path that encodes the line and passes the bytes to write_line_through. Today its opening repair_stream call serves both that path and the stream fallback. With write_stream doing its own opening repair, leaving that call in place would repair twice on the fallback. I therefore move it into the direct branch, just before write_line_through, so each path repairs exactly once before writing. The call now comes after console_descriptor and encode_console. That order is safe as long as neither depends on the error state of std::wcout. encode_console takes only the text and the output string, and console_descriptor probably looks only at the stream's buffer, which is worth confirming.

Take write_narrow("Attempt: 3", true). The present lines repair std::cout, write "Attempt: 3", write a line end, flush and repair again, and write_stream performs the same five steps in the same order. For write_wide(L"abc", false), fd is -1 in both versions, so the text goes to std::wcout with no line end and no flush, between two repairs. When fd is valid but encode_console returns false, control still falls through to the stream, and the closing repair still runs after the failed write. An empty text with newline set, which the clients do print, gives just a line end.

Since the behaviour should not change, the tests should pin the order of output and the recovery. A useful case prints a wide line that the locale cannot encode and then an ordinary one, and checks that the second line appears. The same check on the narrow stream covers the other instantiation of the template. A case with newline false followed by one with newline true would confirm that the pieces join into one line on each stream. The public printers keep their signatures, so callers have nothing to adapt.

@@ -46,6 +46,21 @@
 		stream.clear();
 		std::clearerr(stdout);
 	}
+}
+
+// Writes text on a console stream of its character type, with newline a line
+// end and a flush; the stream is repaired before and after.
+template <typename Char>
+void write_stream(std::basic_ostream<Char>& stream, const std::basic_string<Char>& text, bool newline)
+{
+	repair_stream(stream);
+	stream << text;
+	if (newline)
+	{
+		stream << stream.widen('\n');
+		stream.flush();
+	}
+	repair_stream(stream);
 }
 
 // Encodes wide text in the multibyte form of the current locale, as the wide
@@ -128,34 +143,21 @@
 // is encoded here and written after whatever the stream still holds.
 void write_wide(const std::wstring& text, bool newline)
 {
-	repair_stream(std::wcout);
 	std::string bytes;
 	const int fd = newline ? console_descriptor() : -1;
 	if (fd >= 0 && encode_console(text, bytes))
 	{
+		repair_stream(std::wcout);
 		write_line_through(fd, bytes.data(), bytes.size());
 		return;
 	}
-	std::wcout << text;
-	if (newline)
-	{
-		std::wcout << std::wcout.widen('\n');
-		std::wcout.flush();
-	}
-	repair_stream(std::wcout);
+	write_stream(std::wcout, text, newline);
 }
 
 // Writes narrow text on the narrow console stream; the caller holds the lock.
 void write_narrow(const std::string& text, bool newline)
 {
-	repair_stream(std::cout);
-	std::cout << text;
-	if (newline)
-	{
-		std::cout << std::cout.widen('\n');
-		std::cout.flush();
-	}
-	repair_stream(std::cout);
+	write_stream(std::cout, text, newline);
 }
 
 bool unicode_on()
